At the Sse2 and Ssse3 levels, undoing the Sub, Average and Paeth filters uses vector code for pixels of three and four bytes, but rows with two-byte pixels, such as 8-bit grey with alpha, still go through the plain byte-by-byte code. Two consecutive Paeth rows of such pixels cannot be undone together either. Please give two-byte pixels the same SSE2 treatment, for single rows and for Paeth pairs, so that grey pictures with alpha benefit from the chosen level too. The unfiltered bytes must be identical to what the Scalar level gives.

unfilterSse2 deals with Up first, because that filter never looks at the pixel to the left, and then picks a form by bpp. It tests for 4 and for 3, and any other size goes to unfilterScalar. A row of 8-bit grey and alpha has bpp 2, so at the Sse2 or Ssse3 level its Sub, Average and Paeth rows get no vector code at all. unfilterPaethPair has the same gap: after its tests for 4 and 3 it returns false, and the caller then has to undo the two rows one by one.

Nothing about a two-byte pixel calls for this. The row functions are templates on Bpp, and they handle a pixel's channels side by side. Two channels fill fewer lanes than three or four, but they still share each step, whereas the plain code takes them one after the other. Paeth should gain the most, because its predictor is the costliest of the filters. The pair form adds to that: as its comment says, two dependent chains side by side take little more time than one.

I therefore instantiate the existing templates with 2 instead of writing a separate routine for grey and alpha. The load and store helpers need checking first, because their comment promises only 3 or 4 bytes. load starts v at 0, so if just Bpp bytes are copied into it, the unused high bytes stay zero and a two-byte pixel is as safe as a three-byte one. The comment has to name 2 as well, or it would be false once the new size is in use.

Another copy of the three filter tests for bpp 2 would work, but it would make a third block that differs from the others only in the template argument. I prefer to put the choice of filter in one small template, unfilterPixelsSse2, and let unfilterSse2 switch on bpp. The sizes 3 and 4 then reach the same row functions with the same arguments as before. Up stays outside the template, since its early return comes before the pixel size matters.

One-byte pixels stay on unfilterScalar. With a single channel there is nothing to put beside it in the register, so a pixel-at-a-time vector form would mostly add the cost of moving bytes in and out. I put that reason in a comment at the default case, so that the remaining fallback reads as a decision and not an oversight.

Take a row with bpp 2 and filter 4 at the Sse2 level. Today both bpp tests fail and the call ends in unfilterScalar with a pixel size of 2; afterwards case 2 leads to paethSse2<2>. For two such rows in a row, unfilterPaethPair returns false today, while afterwards it calls paethTwoRowsSse2<2> and returns true. The bytes do not depend on the route. For an Average pixel with filtered bytes 5 and 250, left bytes 7 and 9 and bytes above 10 and 20, the predictors are 8 and 14, so the results are 13 and 8, the second one wrapping past 255.

The one condition to keep in mind is that the vector forms work in whole pixels, so n has to be a multiple of bpp. The sizes 3 and 4 already depend on that, and a row of whole two-byte pixels satisfies it. A caller that asks for a pair with bpp 2 now gets true and finds both rows done, which the function's contract already allows. The decoder calls unfilter only where the pair call has not done the work, so it needs no change.

A test should compare the Sse2 and Ssse3 levels with Scalar for bpp 2 and filters 1, 3 and 4, on rows of one pixel, two pixels and some longer odd count, with values that wrap. For the pair it should check that the answer is true and that both rows equal two successive Scalar calls, the second of which uses the finished first row as prev. A one-pixel row matters most there, because the second row runs a pixel behind the first. Bytes just past the end of each row should also stay untouched, which would catch a store that is too wide.

@@ -51,7 +51,7 @@
   }
 }
 
-// One pixel of 3 or 4 bytes into the low lanes of a register, and back.
+// One pixel of 2, 3 or 4 bytes into the low lanes of a register, and back.
 template <int Bpp>
 inline __m128i load(const uchar* p) {
   int v = 0;
@@ -131,6 +131,24 @@
     a = paethPixel(_mm_unpacklo_epi8(load<Bpp>(row + i), zero), a, b, c);
     c = b;
     store<Bpp>(row + i, _mm_packus_epi16(a, a));
+  }
+}
+
+// The filters that depend on the pixel size, for one such size; Up (2) is not among them.
+template <int Bpp>
+void unfilterPixelsSse2(int filter, uchar* row, const uchar* prev, std::size_t n) {
+  switch (filter) {
+    case 1:
+      subSse2<Bpp>(row, n);
+      break;
+    case 3:
+      averageSse2<Bpp>(row, prev, n);
+      break;
+    case 4:
+      paethSse2<Bpp>(row, prev, n);
+      break;
+    default:
+      break;
   }
 }
 
@@ -166,19 +184,21 @@
     upSse2(row, prev, n);
     return true;
   }
-  if (bpp == 4) {
-    if (filter == 1) subSse2<4>(row, n);
-    if (filter == 3) averageSse2<4>(row, prev, n);
-    if (filter == 4) paethSse2<4>(row, prev, n);
-    return true;
-  }
-  if (bpp == 3) {
-    if (filter == 1) subSse2<3>(row, n);
-    if (filter == 3) averageSse2<3>(row, prev, n);
-    if (filter == 4) paethSse2<3>(row, prev, n);
-    return true;
-  }
-  unfilterScalar(filter, row, prev, n, std::size_t(bpp));
+  switch (bpp) {
+    case 4:
+      unfilterPixelsSse2<4>(filter, row, prev, n);
+      break;
+    case 3:
+      unfilterPixelsSse2<3>(filter, row, prev, n);
+      break;
+    case 2:
+      unfilterPixelsSse2<2>(filter, row, prev, n);
+      break;
+    default:
+      // A one-byte pixel has no second channel to go beside the first.
+      unfilterScalar(filter, row, prev, n, std::size_t(bpp));
+      break;
+  }
   return true;
 }
 
@@ -300,6 +320,10 @@
     paethTwoRowsSse2<3>(first, second, prev, n);
     return true;
   }
+  if (bpp == 2) {
+    paethTwoRowsSse2<2>(first, second, prev, n);
+    return true;
+  }
   return false;
 }
 
